While a page is learning remote codes, a change of receiver can spoil the result. If the serial receiver has sent a code once and another receiver is then selected, that receiver's first code is swallowed, although a single code should be enough there. If the serial receiver is reopened instead, one code from the new connection can complete a pair begun on the old one. Counting must start afresh whenever a receiver is closed, while learning itself continues. In addition, a code that cannot be copied for lack of memory must not reach the page as empty text.

LearnCode keeps its state in two members, learnLastCode_ and learnRepeats_. When the count is 0, it stores the code, sets the count to 1, and returns early only if receiverType_ is kSerialReceiver. When the count is not 0, it no longer looks at the receiver. A different code replaces the stored one and returns, and an equal code raises the count until it reaches 2.

The cause of the problem is that the receiver is consulted only on that first branch. A count of 1 that survives the first branch can only come from the serial receiver, and the two later branches silently assume that the serial receiver is still the active one. CloseRemoteReceiver sets receiverType_ to -1 but leaves the count and the stored code alone, so that assumption can become false in the middle of a learning session.

Take a session in which the serial receiver sends "A" once, which leaves the count at 1 and "A" stored. The user then selects the USB-UIRT receiver and presses a button that gives "U". Under the present lines the count is not 0 and "A" differs from "U", so "U" is stored and the function returns. The page hears nothing until "U" arrives a second time. If the next press gives "V" instead, that one is swallowed too, because "V" differs from "U".

The second case goes wrong in the opposite direction. The serial receiver sends "A" once, is closed and opened again, and then sends "A" once more. Today the count goes from 1 to 2 and the page receives "A", although the new connection has delivered it only once. The point of asking for two equal codes in a row is to trust a code only after it has been confirmed, and a pair that spans two connections weakens that.

This is not an exotic sequence. The host's callbacks let a page report a changed receiver or serial port at any time, and the power handling closes the receiver and selects the saved type again later. StartLearning already says that a code half confirmed in an earlier session must not count towards the new one. The same reasoning applies to a receiver that has been closed.

I want two things to hold. The number of codes needed must come from the receiver that is active when the code arrives, and closing a receiver must drop whatever is still waiting for confirmation. For the first, a small function, CodesToConfirm, answers 2 for kSerialReceiver and 1 for any other type. LearnCode then has a single rule: count equal codes in a row and deliver once the count reaches that number.

For the second, CloseRemoteReceiver is the right place, not SelectRemoteReceiver. The former is also called on its own when the machine suspends, and every change of receiver should go through it anyway. Resetting there covers switching, reopening and suspending with one statement. It leaves learning_ and learnCallback_ untouched, so the page's session simply goes on with the next receiver.

Either measure alone would mend part of this. Resetting on close would be enough for both examples, but the branch that assumes a serial receiver would remain as a trap for the next reader. Asking the active receiver for its number fixes the swallowed "U", yet it would still let the reopened serial port complete an old pair. Together they are short, and each one is easy to state.

The stored code and the count also have to agree. At present learnRepeats_ goes back to 0 after a delivery while learnLastCode_ keeps the old text, which is why the first branch has to test the count. I let DropPendingCode clear both at once, and I use it after a delivery, in StartLearning, in StopLearning and on close. An empty learnLastCode_ compares unequal to any code, so one comparison is enough to recognise the start of a new count.

With the new lines the first example runs differently. "A" from the serial receiver gives a count of 1, which is below 2, so nothing is delivered. Closing that receiver drops "A". "U" then finds no stored code, the count becomes 1, CodesToConfirm answers 1, and the page gets "U" at once. In the second example the "A" after the reopening gives a count of 1 again, and only the next "A" is delivered.

The ordinary sequences keep their results. On the serial receiver "A", "B", "B" still delivers "B" on the third code, because "B" replaces "A" and starts at 1. Four times "A" still gives two deliveries, since the pending code is dropped after the second one. With receiverType_ at -1 a first code goes straight through, as it does now, because that value is not kSerialReceiver either.

The call to the page moves into CallWithText, so that LearnCode only decides and does not also build the arguments. It uses the owning Variant class, which clears the argument and the result when the function returns. There is one more weakness here. If SysAllocStringLen fails, the present code sends a null BSTR, and a null BSTR counts as empty text, so the page could store an empty code. Variant reports that failure by a type other than VT_BSTR, and in that case I make no call. The code then has to be received again.

The order around the call matters and stays as it is. The state is cleared before Invoke runs, and LearnCode holds its own reference to the callback, because the page may call StopLearning from inside the function. If the page changes the receiver from inside the call, the close finds nothing pending and only clears what is already clear. The result of Invoke is still ignored, since ending the session after a failing script function would be a separate decision.

A test should start learning with the serial receiver, send "A", select another receiver, send "U" and expect exactly one call with "U". A second test should send "A", select the serial receiver again, send "A" and expect no call, then send "A" once more and expect one. The sequence "A", "B", "B" is worth pinning beside them. The tests already select receivers directly on the host, so this probably needs no new scaffolding beyond a recording callback. The allocation failure is hard to provoke, and I would leave it to review.

@@ -15,6 +15,7 @@
 #include "platform/window/Messages.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -54,6 +55,36 @@
     if (device[0] != L'\0')
         return WideToUtf8(device);
     return "/dev/ttyS" + std::to_string(port - 1);
+}
+
+// How many times in a row learning has to receive a code before the page gets it.
+int CodesToConfirm(int receiverType)
+{
+    // Only the serial receiver's code must come twice. No receiver (-1) counts like the others.
+    return receiverType == kSerialReceiver ? 2 : 1;
+}
+
+// Forgets the code that waits for its confirmation together with its count, so that a count of 0
+// and the absence of a code always go together.
+void DropPendingCode(std::optional<std::wstring>& code, int& count)
+{
+    code.reset();
+    count = 0;
+}
+
+// Calls a page's function with one text argument and drops what it returns.
+void CallWithText(IDispatch& function, const std::wstring& text)
+{
+    // Invoke does not free its arguments; both variants free what they hold on return.
+    Variant argument{std::wstring_view(text)};
+    Variant result;
+    // The text could not be copied: no call is better than one with an empty code.
+    if (argument.vt != VT_BSTR)
+        return;
+    // One positional argument and no named ones. The call goes to member 0, the object's default,
+    // which is how a script function is invoked.
+    DISPPARAMS parameters{&argument, nullptr, 1, 0};
+    function.Invoke(0, IID_NULL, 0, DISPATCH_METHOD, &parameters, &result, nullptr, nullptr);
 }
 
 }
@@ -205,52 +236,34 @@
         DispatchName(inputMap_.NameForCode(value));
 }
 
-// Passes a received code to the learning callback. The serial receiver needs two equal codes in a
-// row: A, B, B delivers B on the third. With the other receivers the first code goes straight
-// through.
+// Passes a received code to the learning callback once the active receiver has sent it often enough
+// in a row. With the serial receiver A, B, B delivers B on the third; with the others the first
+// code goes straight through.
 void HostWindow::LearnCode(const std::wstring& code)
 {
-    if (learnRepeats_ == 0) {
+    // A different code starts a count of its own. So does the first code of a session, after a
+    // delivery or after a receiver was closed, because no code is stored then.
+    if (learnLastCode_ != code) {
         learnLastCode_ = code;
-        learnRepeats_ = 1;
-        // The serial receiver's code must come twice in a row.
-        if (receiverType_ == kSerialReceiver)
-            return;
-    } else if (learnLastCode_ != code) {
-        learnLastCode_ = code;
-        learnRepeats_ = 1;
-        return;
-    } else if (++learnRepeats_ < 2) {
-        return;
-    }
-    // Back to zero, so the next code starts a new count; learning goes on until StopLearning.
-    learnRepeats_ = 0;
+        learnRepeats_ = 0;
+    }
+    ++learnRepeats_;
+    if (learnRepeats_ < CodesToConfirm(receiverType_))
+        return;
+    // The next code starts a new count; learning goes on until StopLearning.
+    DropPendingCode(learnLastCode_, learnRepeats_);
     // The page may stop learning from inside the call, which releases the stored
     // callback: the call holds its own reference.
     const ComPtr<IDispatch> callback = learnCallback_;
-    if (!callback)
-        return;
-    VARIANT argument;
-    VariantInit(&argument);
-    // The argument owns the new string. Invoke does not free its arguments, so VariantClear below
-    // does.
-    argument.vt = VT_BSTR;
-    argument.bstrVal = SysAllocStringLen(code.data(), static_cast<UINT>(code.size()));
-    // One positional argument and no named ones. The call goes to member 0, the object's default,
-    // which is how a script function is invoked.
-    DISPPARAMS parameters{&argument, nullptr, 1, 0};
-    VARIANT result;
-    VariantInit(&result);
-    callback->Invoke(0, IID_NULL, 0, DISPATCH_METHOD, &parameters, &result, nullptr, nullptr);
-    VariantClear(&result);
-    VariantClear(&argument);
+    if (callback)
+        CallWithText(*callback, code);
 }
 
 HRESULT HostWindow::StartLearning(IDispatch* callback)
 {
     learning_ = true;
     // A code half confirmed in an earlier session must not count towards this one.
-    learnRepeats_ = 0;
+    DropPendingCode(learnLastCode_, learnRepeats_);
     learnCallback_ = callback;
     return S_OK;
 }
@@ -258,7 +271,7 @@
 HRESULT HostWindow::StopLearning()
 {
     learning_ = false;
-    learnRepeats_ = 0;
+    DropPendingCode(learnLastCode_, learnRepeats_);
     learnCallback_.Reset();
     return S_OK;
 }
@@ -309,6 +322,9 @@
     else if (receiverType_ == kUsbUirtReceiver)
         usbUirt_.Close();
     receiverType_ = -1;
+    // Learning goes on with the receiver that is opened next, but a code half confirmed by the
+    // closed one must not count there.
+    DropPendingCode(learnLastCode_, learnRepeats_);
 }
 
 void HostWindow::SelectRemoteReceiver(int type)
